Removing rows from the end of a table model leaves empty slots behind the last remaining row. The next read of the rows then has to compact the whole list, although no remaining row has to move. Removals at the end should leave the list ready to hand out when it has no other gaps, so that shrinking a table stays cheap. Row order, lookups and revisions must not change.

In removeDataByKey, a removal resets the pointer at the row's slot in inOrder and erases the key from slotOfKey. The slot itself stays as a null row. hasHoles compares the size of inOrder with the size of slotOfKey, so a single removal is enough to make it true. The comment on Rows says that the holes are squeezed out before the list is handed out, so the next reader pays for squeezeHoles. That pass probably visits every slot and renumbers every key. For a hole behind the last row this work is wasted, because no remaining row changes its slot.

Shrinking from the end looks like a normal use. The bond allocation table removes consecutive group keys in a loop until removeDataByKey returns false, and those groups probably sit at the end of the model. I therefore want the removal itself to drop the empty tail. A new trimTail in Rows walks back from the last slot over null rows, then erases that range from inOrder and shortens keyOfSlot to match. slotOfKey needs no update, because the key of each dropped slot was already erased by its own removal and the slots in front keep their numbers.

Take five rows in slots 0 to 4 and remove the row in slot 4. Today inOrder keeps five slots while slotOfKey has four keys. The test 4 * 2 < 5 is false, so the hole waits for the next reader. With trimTail, inOrder has four slots and hasHoles is false at once. Now remove the row in slot 3 first and then the one in slot 4. Today two holes remain, since 3 * 2 < 5 is also false. With the new code the first removal leaves its hole, because slot 4 still holds a row, and the second removal drops both slots and leaves three.

Calling squeezeHoles on every removal would also keep the list tight, but removing many rows would then cost a full pass each time, which the half-the-slots rule exists to avoid. trimTail drops each slot at most once and otherwise stops at the first live row, so its cost per removal is constant when amortised. It runs before the half-the-slots test, so that test counts only the holes that remain. Holes between rows still go through squeezeHoles as before. If the only row is removed, both containers end up empty and the test 0 < 0 does not call squeezeHoles. trimTail asserts only that inOrder and keyOfSlot have equal lengths, because a check over all rows on each removal would make debug builds quadratic.

The return value and the step of revision_ stay as they are. The comment on Rows needs new wording, since a removal no longer always leaves a hole. A test should remove the last row, and also a middle row followed by the last one, then check rowCount, the order from getDatas and the pairs from keyedRows. It should also add a removed key again and find it at the end. These checks guard the behaviour, while the saving itself would need a benchmark.

@@ -19,7 +19,8 @@
 
 // Rows in insertion order with a key -> slot index. The rows are held in the list that
 // getDatas() hands out, so a caller gets it shared, not copied. A removal leaves a hole (a
-// null row); the holes are squeezed out before the list is handed out, and once they are
+// null row). Holes behind the last row are dropped at once, as no row has to move for that;
+// the holes between rows are squeezed out before the list is handed out, and once they are
 // half the slots, so removing many rows stays linear.
 struct IBaseHpfTableModel::Rows {
     QList<IBaseHpfTableDataPtr> inOrder;
@@ -29,6 +30,22 @@
     std::vector<std::string> keyOfSlot;
 
     bool hasHoles() const { return static_cast<size_t>(inOrder.size()) != slotOfKey.size(); }
+
+    // Drops the holes behind the last row. The slots before them keep their numbers, so
+    // slotOfKey stays right as it is. A slot is dropped only once: O(1) a removal (amortised).
+    void trimTail()
+    {
+        const int slots = static_cast<int>(inOrder.size());
+        int used = slots;
+        while (used > 0 && !inOrder.at(used - 1))
+            --used;
+        if (used == slots)
+            return;
+        inOrder.erase(inOrder.begin() + used, inOrder.end());
+        keyOfSlot.resize(static_cast<size_t>(used));
+        // Not assertConsistent(): it reads every row, and this runs on every removal.
+        assert(keyOfSlot.size() == static_cast<size_t>(inOrder.size()));
+    }
 
     void squeezeHoles()
     {
@@ -121,6 +138,8 @@
         return false;
     rows_->inOrder[found->second].reset();
     rows_->slotOfKey.erase(found);
+    // First the tail, so that only the holes between rows count towards a squeeze.
+    rows_->trimTail();
     if (rows_->slotOfKey.size() * 2 < static_cast<size_t>(rows_->inOrder.size()))
         rows_->squeezeHoles();
     ++revision_;
